The box average that builds mip levels has a vector path only when the compiler targets SSE2. On ARM builds each pixel of each level goes through the scalar loop one byte at a time, although NEON suits this work well. Please add a NEON path, so that building mip chains for textures costs less CPU time on ARM. The result must stay byte for byte what the scalar loop gives, for any picture size that is accepted today. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The choice of path is made once, at compile time. If `__SSE2__` is defined, `TOVAR_MIP_SSE2` is 1 and `HalveBox` has a vector loop in front of its scalar one. Otherwise the macro is 0 and only the scalar loop is compiled. An ARM compiler does not normally define `__SSE2__`, so an ARM build takes the scalar loop for the whole of every row, even when the target has NEON. This is a gap in speed and not in correctness, because the comment beside the macro says that the choice affects nothing else.

The scalar loop defines the result I have to match. Each output byte is the sum of the same channel in two pixels of the top row and two pixels of the bottom row, shifted right by 2. That truncates. Channel values of 10, 20, 30 and 42 sum to 102 and give 25, whereas a rounding average would give 26. The NEON path therefore has to use a plain narrowing shift, `vshrn_n_u16`, and not its rounding counterpart `vrshrn_n_u16`.

A chain of halving adds on bytes looks shorter, but it is wrong as well. With 0 and 1 in the top row and 0 and 3 in the bottom row, the sum is 4 and the scalar loop gives 1. `vhaddq_u8` style averaging would reduce the pairs to 0 and 1 first, and then average those to 0. The sums have to stay in 16 bits until the one shift at the end. `vpaddlq_u8` adds neighbouring bytes of the top row into words, and `vpadalq_u8` accumulates the neighbouring bytes of the bottom row onto them. The largest sum is 4 times 255, or 1020, which fits a word easily, and after the shift it is 255, so the narrowing loses nothing.

NEON also has a load that suits this pixel layout. `vld4q_u8` reads 64 bytes and separates them into four registers, one per channel, so horizontal neighbours in a register are neighbouring pixels. A literal translation of the SSE2 unpack and pack sequence would work too, but it would need more shuffling for no benefit. I put the arithmetic for one channel into a small helper, `HalveChannel`, and the loop calls it for the four channels and writes them back interleaved with `vst4_u8`.

One round then consumes 16 source pixels from each row and produces 8 destination pixels. The loop condition is `x + 8 <= destinationWidth`. Since `HalveBox` refuses a source that is not exactly twice the destination, 8 remaining destination pixels mean 64 remaining source bytes, and no round reads past the pixels of a row. The pointers advance together with `x`, so the scalar loop simply continues from there. A destination width of 12 takes 12 scalar steps on ARM now. With the new loop it takes one vector round and 4 scalar steps, with the same 48 bytes written.

Narrow levels gain nothing: a destination width of 7 or less still goes entirely through the scalar loop. I accept that, because those levels hold very few pixels next to the wide ones above them. A second NEON loop for 4 pixels would add code to maintain for little return.

SSE2 keeps the first place in the preprocessor choice, and NEON is considered only after it, through `__ARM_NEON`. Both macros get a value in all three branches, so the `#if` tests never depend on an undefined name. The helper is compiled only together with its loop, which avoids an unused function elsewhere. The comment about equal bytes has to cover both vector loops, and the description at the top should mention where the averaging is vectorised.

The signature of `HalveBox` stays as it is, so the mip chain builder and the benchmark that call it need no attention. A test should compare `HalveBox` with a plain reference average for destination widths from 1 to 17, so that rows with no vector round, exact rounds and leftovers all occur. Its pixels should include 255 in all channels and sums that are not multiples of 4, such as the 102 above. Padding after each destination row should be checked as untouched. Such a test has to run on an ARM build to exercise the new path.

@@ -4,7 +4,8 @@
  * BuildMipChain or with solid debug colours, and then creates the texture and the view. The
  * surface is kept afterwards, so ReleaseDeviceObjects can drop the device side alone and Restore
  * can run Create again. BuildMipChain writes into memory owned by the calling thread, so a chain
- * has to be uploaded before that thread builds another.
+ * has to be uploaded before that thread builds another. HalveBox does the averaging for the chain,
+ * with SSE2 or NEON where the compiler targets one of them.
  */
 #include "graphics/device_texture.h"
 
@@ -17,11 +18,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// The scalar loop in HalveBox yields the same bytes as the vector one, so this choice affects
+// The scalar loop in HalveBox yields the same bytes as either vector one, so this choice affects
 // speed only.
 #define TOVAR_MIP_SSE2 1
+#define TOVAR_MIP_NEON 0
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVAR_MIP_SSE2 0
+#define TOVAR_MIP_NEON 1
 #else
 #define TOVAR_MIP_SSE2 0
+#define TOVAR_MIP_NEON 0
 #endif
 
 namespace graphengined3d11 {
@@ -40,6 +47,20 @@
     }
     return levels;
 }
+
+#if TOVAR_MIP_NEON
+namespace {
+
+// One channel of eight destination pixels, from the same channel of sixteen source pixels in each
+// of the two rows. The sums stay in words until the single shift, which truncates as the scalar
+// loop does; averaging in bytes step by step would lose low bits on the way.
+inline uint8x8_t HalveChannel(uint8x16_t top, uint8x16_t bottom) {
+    const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(top), bottom);
+    return vshrn_n_u16(sums, 2);
+}
+
+}  // namespace
+#endif
 
 bool HalveBox(const uint8_t* source, int32_t sourcePitch, int32_t sourceWidth, int32_t sourceHeight,
               uint8_t* destination, int32_t destinationPitch, int32_t destinationWidth, int32_t destinationHeight) {
@@ -79,6 +100,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                              _mm_packus_epi16(_mm_srli_epi16(first, 2), _mm_srli_epi16(second, 2)));
         }
+#elif TOVAR_MIP_NEON
+        // Eight destination pixels at a time: the load separates the four channels, so that
+        // neighbouring bytes of a register belong to neighbouring pixels. Each round reads 64
+        // bytes, or 16 source pixels, from both rows, and the scalar loop finishes the rest: a
+        // destination width of 12 takes one round here and four pixels there.
+        for (; x + 8 <= destinationWidth; x += 8, top += 64, bottom += 64, out += 32) {
+            const uint8x16x4_t upper = vld4q_u8(top);
+            const uint8x16x4_t lower = vld4q_u8(bottom);
+            uint8x8x4_t halved;
+            for (int c = 0; c < 4; ++c) halved.val[c] = HalveChannel(upper.val[c], lower.val[c]);
+            vst4_u8(out, halved);
+        }
 #endif
         for (; x < destinationWidth; ++x, top += 8, bottom += 8, out += 4)
             for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4]) >> 2);
